A command's page promise can stay pending forever when something fails after the command has done its work. If a JSON answer cannot be encoded, the fallback rejection in the dispatcher is ignored, because the responder already counts as settled. A call whose task cannot be queued is lost too, and the exception leaves `handle`.

In both cases the page should get a rejection in the command's own error shape, so a `Record` command also sends a code. `handle` should then still report the call as handled, and stderr should name the command. Successful answers should keep their content.

The weak point is the order of work in `settle`. For a JSON answer it calls `responder.resolve(*json)`, and `Responder` sets its `settled_` flag before it runs the code that encodes and sends. If that code throws, the flag is already true. `run_call` then catches the exception and calls `call.responder->reject(...)`, but `settle_once` sees a settled responder and returns without doing anything. The comment there says the call must still settle, and that is exactly what does not happen.

None of the four branches of `settle` does anything that should throw before it enters the responder. The sentence "không gửi được kết quả" therefore practically never reaches the page. It exists only in the source, and the page keeps waiting on a promise that nobody will settle.

`run_call` also promises that no exception leaves it, and that is not quite true. The catch arms build their rejections by copying strings, and a copy can throw when memory is short. An exception thrown in a catch arm is not caught by the sibling arms, and the second `try` has not started yet. The final handler has the same problem, since it concatenates strings with no protection around them.

The third gap is in `handle`. The call is moved into the lambda before `common::spawn_task` takes it, so if building or queuing the task throws, the call is destroyed with the lambda. The exception then leaves `handle` and the responder has no answer. The worker pool is created on first use, so a failure to start its threads would probably surface here as well, on the first non-main command.

For the encoding I want the part that can fail to finish while the responder is still open. `Responder` already has `resolve_json_text`, and its contract is that a responder that sends text passes it on untouched. If `settle` calls `responder.resolve_json_text(common::dump_compact(*json))`, the argument is evaluated before the function is entered. An exception from `dump_compact` therefore leaves `settled_` false, and the later `reject` takes effect.

The other obvious fix is to make `settle_once` set its flag back when the sending code throws. That would change `Responder` for all its users, and it would be wrong when part of an answer has already gone out, because a second answer could follow the first. Encoding first stays inside the dispatcher and keeps the rule that a responder settles once.

Take a `Record` command named `load` whose body returns a very large array, and suppose encoding runs out of memory. Today `resolve` marks the responder settled, the encoding inside it throws, the `reject` is dropped, and the page receives nothing. With the new order `dump_compact` throws first, and the page receives a record with the code `INTERNAL_ERROR` and the message "Lệnh `load` không gửi được kết quả.". A `Text` command in the same situation receives that sentence as a bare string, because the rejection goes through `in_shape` as the dispatcher's other fixed rejections do.

To make the promise of `run_call` hold, I split it. A function `answer` runs the body and turns whatever it throws into a rejection, using the same catch arms and the same texts as now. `run_call` wraps both `answer` and `settle` in a single `try`, so a rejection that fails to build in a catch arm is caught as well. The handler calls `give_up`, which writes a line to stderr and tries one last rejection inside its own `try`.

In `handle` I keep a second `shared_ptr` to the responder before the call moves into the lambda, and I put `spawn_task` inside a `try`. Suppose a command `export` cannot be queued. Today the exception travels out of `handle` and the responder is dropped without an answer. With the change `handle` returns true and the page gets the answer of `failed_rejection`, "Lệnh `export` gặp lỗi ngoài dự kiến.". I use that sentence because the command never ran, so saying that its result could not be sent would be misleading. This is why `give_up` takes the function that builds the rejection as a parameter. If the task did get queued before the exception, the responder still accepts only the first answer.

Some failures stay beyond reach. If the responder throws while it is sending, it already counts as settled and the last rejection is ignored, as it is today. If memory is so short that even the short rejection cannot be built, nothing reaches the page. In both cases the stderr line at least names the command, whereas today a failure while settling is swallowed silently.

One consequence concerns responders that keep values instead of sending text. They now receive a JSON answer through `do_resolve_json_text`, whose default parses the text back and calls `do_resolve_json`. Field order survives, because the parse produces an `OrderedJson`. A string with invalid UTF-8 arrives with U+FFFD in place of the bad bytes, since `dump_compact` replaces them. The responder that serves the page probably encodes with the same function already, so I expect the same text there, but that still has to be checked.

A test should use a responder that overrides `do_resolve_json_text` and check that a body answering an ordered object with `b` before `a` delivers compact text in that order. A second responder should throw while sending, and the test should check that `handle` still returns true for a `Runs::Main` command and that no exception escapes. The allocation failure itself is harder to provoke, because `dump_compact` does not throw on bad UTF-8. It would need an `operator new` that the test can make fail, and the check would be that a `Record` command then rejects with `INTERNAL_ERROR`.

@@ -3,14 +3,18 @@
  * throws. Construction builds the name index over a table that is not changed afterwards, so
  * pointers to its entries stay valid in tasks. A main-thread command runs inside the handler; the
  * others are moved into a task with their call. Both ways go through the same run function, so
- * errors are answered alike.
+ * errors are answered alike. A JSON answer is encoded before the responder is touched, because a
+ * responder counts as settled once it starts sending: until then a failure can still be answered
+ * with a rejection.
  */
 #include "desktop/dispatcher.hpp"
 
 #include "common/blocking_pool.hpp"
+#include "common/json.hpp"
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 
 namespace desktop {
@@ -22,44 +26,65 @@
     return text_rejection(std::move(message));
 }
 
+// The text of a JSON value is complete before the responder is entered, so when encoding throws
+// the call is still open and can be rejected.
 void settle(Responder& responder, Reply reply) {
-    if (auto* json = std::get_if<common::OrderedJson>(&reply)) return responder.resolve(*json);
+    if (auto* json = std::get_if<common::OrderedJson>(&reply))
+        return responder.resolve_json_text(common::dump_compact(*json));
     if (auto* bytes = std::get_if<Bytes>(&reply)) return responder.resolve_bytes(std::move(bytes->data));
     if (auto* text = std::get_if<JsonText>(&reply)) return responder.resolve_json_text(std::move(text->text));
     responder.reject(std::get<Rejection>(reply).value);
 }
 
-// Runs one call to its end: read, work, settle. No exception leaves this function.
-void run_call(const CommandSpec& spec, const CommandCall& call, StateRegistry& states, DialogProvider& dialogs) {
-    Reply reply = json_null();
+// The answer of a command that ran, but whose own answer could not be made ready to send.
+Rejection undelivered_rejection(const CommandSpec& spec) {
+    return in_shape(spec, "INTERNAL_ERROR", "Lệnh `" + spec.name + "` không gửi được kết quả.");
+}
+
+// The last attempt to answer a call after an exception. `make` builds the rejection in here, so
+// that a failure to build it is contained too. A responder that failed while sending is settled
+// already and ignores the rejection; the line on stderr is then the only trace.
+void give_up(const CommandSpec& spec, Responder& responder, Rejection (*make)(const CommandSpec&)) {
+    std::fprintf(stderr, "varnok: command %s ended without its own answer\n", spec.name.c_str());
     try {
-        // An empty std::function would throw when called, so a command without a body is answered
-        // here.
-        if (!spec.body) {
-            reply = not_built_rejection(spec);
-        } else {
-            // Built inside the try, so an exception from reading the arguments in the constructor
-            // also ends as a rejection.
-            CommandContext context(call, states, dialogs);
-            reply = spec.body(context);
-        }
+        responder.reject(make(spec).value);
+    } catch (...) {
+        // Not even the short rejection could be made or sent; nothing is left to answer with.
+    }
+}
+
+// Runs the body and gives its answer, or the rejection that stands for what it threw. Only a
+// failure to build that rejection leaves this function as an exception.
+Reply answer(const CommandSpec& spec, const CommandCall& call, StateRegistry& states, DialogProvider& dialogs) {
+    // An empty std::function would throw when called, so a command without a body is answered here.
+    if (!spec.body) return not_built_rejection(spec);
+    try {
+        // Built inside the try, so an exception from reading the arguments in the constructor
+        // also ends as a rejection.
+        CommandContext context(call, states, dialogs);
+        return spec.body(context);
     } catch (const ArgsError& e) {
         // Argument errors are plain text whatever the command's error kind, so a Record command
         // can also reject with a string.
-        reply = text_rejection(e.text);
+        return text_rejection(e.text);
     } catch (const std::exception& e) {
         // The exception's own text goes to stderr only; the page gets the fixed failure sentence.
         std::fprintf(stderr, "varnok: command %s failed: %s\n", spec.name.c_str(), e.what());
-        reply = failed_rejection(spec);
+        return failed_rejection(spec);
     } catch (...) {
         std::fprintf(stderr, "varnok: command %s failed\n", spec.name.c_str());
-        reply = failed_rejection(spec);
+        return failed_rejection(spec);
     }
+}
+
+// Runs one call to its end: read, work, settle. No exception leaves this function.
+void run_call(const CommandSpec& spec, const CommandCall& call, StateRegistry& states, DialogProvider& dialogs) {
     try {
-        settle(*call.responder, std::move(reply));
+        settle(*call.responder, answer(spec, call, states, dialogs));
     } catch (...) {
-        // Encoding the answer failed (out of memory); the call must still settle.
-        call.responder->reject(common::OrderedJson("Lệnh `" + spec.name + "` không gửi được kết quả."));
+        // Building a rejection or encoding the answer failed (out of memory), or the responder
+        // failed while sending.
+        give_up(spec, *call.responder, undelivered_rejection);
     }
 }
 
@@ -94,10 +119,17 @@
         run_call(*spec, call, states_, dialogs_);
         return true;
     }
-    // The table and the dispatcher live for the process, so the task may keep the reference.
-    common::spawn_task([spec, call = std::move(call), &states = states_, &dialogs = dialogs_] {
-        run_call(*spec, call, states, dialogs);
-    });
+    // The call moves into the task and is lost with it when the task cannot be queued, so the
+    // responder is also held here to answer that case.
+    std::shared_ptr<Responder> responder = call.responder;
+    try {
+        // The table and the dispatcher live for the process, so the task may keep the reference.
+        common::spawn_task([spec, call = std::move(call), &states = states_, &dialogs = dialogs_] {
+            run_call(*spec, call, states, dialogs);
+        });
+    } catch (...) {
+        give_up(*spec, *responder, failed_rejection);
+    }
     return true;
 }
 
